A number typed into a spin box of a document window does not count as an unsaved change, so the window can close or take another document and lose that number without asking. Editable number boxes should count as unsaved entries; read-only ones should still be ignored.

entryOf decides what a control holds for the document, and a control it gives an invalid QVariant for is one that holds nothing. It has a case for QComboBox, one for QDateTimeEdit and one for QPlainTextEdit, but a QSpinBox or QDoubleSpinBox matches none of these. The line edit inside such a box is probably passed over as the inner one of a date box is, which I still have to check, so the typed number is recorded under neither control. FrmCashInHand, VoucherWindow and EntryForm rely on closeAnyway before they close, and a lost number there would go unmentioned.

I add a case for each of the two number box classes and return cleanText() rather than value(). With keyboard tracking off, value() keeps the old number until the typing is finished, and that is exactly when a user may close the window. The inherited text() would also see the typing, but it includes the prefix and suffix, so a changed unit label would look like an entry. A read-only number box gives an invalid QVariant, as a read-only QPlainTextEdit does, because the window works out its number.

Take a QDoubleSpinBox that shows 2.00 with the suffix " kg" when the document is saved, and then 3.50. Today both states give an invalid QVariant; afterwards they give "2.00" and "3.50", which differ. For a QSpinBox at 5 with tracking off and 12 typed but not finished, value() would still say 5, while cleanText() gives "12".

Comparing text has a small cost: "2" typed over "2.00" counts as a change until the box reformats itself. I accept one question too many over a lost entry. A number the program sets after markSaved counts too, so any window that does this has to be checked. A test should pin down a changed number, an unchanged one, a read-only box, and a changed suffix that raises no question.

@@ -7,19 +7,26 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace {
 
 // The value a control holds for the document, or none for a control that
 // holds none: a label, a button, a list, a view option (a check box such
 // as "Show &0 Qty."), a box the window works out, and the line edit inside
-// a combo or date box, which is counted as that box.
+// a combo, date or number box, which is counted as that box. A number box is
+// taken as it is typed, without its prefix and suffix: its value may wait
+// for the end of the typing.
 QVariant entryOf(const QWidget *control)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     if (const auto *date = qobject_cast<const QDateTimeEdit *>(control))
         return date->dateTime();
+    if (const auto *whole = qobject_cast<const QSpinBox *>(control))
+        return whole->isReadOnly() ? QVariant() : QVariant(whole->cleanText());
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        return decimal->isReadOnly() ? QVariant() : QVariant(decimal->cleanText());
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
         return text->isReadOnly() ? QVariant() : QVariant(text->toPlainText());
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
